The copier decides in several places that a file is not copied, and each place spells out the handling again. The "Not copied" text, the test for lock and temporary files, the filter question for drive entries, and the counting and signalling of a file's copy error are all repeated, so a change to one is easily missed in another. State each of these once within the folder walks and the copying of a single file. Selected files, refused items, their order, the error numbers and texts, and the counts must stay exactly as they are.

The walk of an ordinary folder and the walk of a drive answer the same question: is this file taken, passed over or refused with a reason? Each loop builds its answer by hand. Both test for a leading "~" themselves, and both fill `m_refused` with a pair made of the name shown and a text that starts with "Not copied: ". That text is written three times, once in `selectedFiles` and twice in `selectedOnDrive`, and the link case uses concatenation where the other two use `arg`.

The drive loop is the hardest to read. It has one branch for special files, one for regular files and one for links, and each asks `ApplyFilter(base + e.relative)` on its own. To learn when the filter decides, a reader has to combine three conditions and two `continue` statements. In fact there is a single exception to the filter. A link is refused without asking it when `e.relative` is empty or `m_recursion` is on, because that link may be a folder. Every other entry that gets past the "~" test has to pass the filter, whatever its kind.

I want the loop to say just that. I compute `walkedLink` from `e.link`, `e.relative.isEmpty()` and `m_recursion`, and skip the entry when it is not such a link and the filter rejects it. After that only the kind of result is left: a link is refused, a non-regular file is refused with the reason from `RegularFile::why`, and anything else goes into `files`. The filter is still asked before the kind is looked at, so a pipe that the filter rejects still raises no error.

Take a run with recursion on and the single type ".job", and let the drive contain a link named "notes.txt". Today the first two branches do not apply because `e.link` is true, and the last condition holds through `m_recursion`, so the link is refused. Under the new condition `walkedLink` is true, the filter is not consulted, and the link branch records the same refusal. With recursion off, the last condition today falls through to `ApplyFilter`, which is false for this name, so nothing is recorded. The new code has `walkedLink` false and the filter false, and it skips the entry as well.

A named pipe "a.job" in the same folder takes the other path. Today the first branch matches, the filter accepts the name, and the refusal gets the text from `RegularFile::why(e.kind)` followed by `source.path(e.relative)`. The new code passes the filter test, skips the link branch because `e.link` is false, and reaches the branch for non-regular kinds with the same two values. A regular "a.job" ends in `files` as `base + e.relative` in both versions.

It would be tempting to compute a reason first and treat an empty reason as "copy it", as the ordinary walk does. I do not do that for the drive. `RegularFile::why` is documented to give an empty text for a missing file as well as for a regular one, so an entry of kind `Missing` would move from the refused items to the files. Comparing `e.kind` with `RegularFile::Kind::Regular` keeps the present rule, whether or not such an entry ever occurs.

The refused item itself comes from a small function, `notCopied`, in the anonymous namespace. It takes the name shown and the reason and returns the pair that `m_refused` holds. The link's reason becomes "a link on the drive is never followed", and the format "Not copied: %1: %2" then yields the same characters as the present concatenation. I keep the form of `arg` that receives both values in one call. It replaces both markers in one pass, so a file named "100%1.job" keeps its "%1" in the message, which two chained calls would not guarantee.

The item for a failed listing, just above the drive loop, stays as it is. It carries `out.description` directly and has no "Not copied" prefix, so passing it through the same function would change a text that the user sees.

The "~" test becomes `isLockOrTemporary`, which expects a name without its folder. The ordinary walk already has such a name, and the drive walk cuts it from `e.relative` with `section`, as it does now. In `selectedFiles` I also give `dir + name` a name of its own, since the loop builds that path up to five times in its source text. The order there does not change: first the "~" test, then the filter, and only then the look at what kind of file it is.

In `CopyFile` the same two statements, `++m_errors` and `emit ErrorFound`, stand before three early returns: a file that would land outside its folder, a source on a drive that could not be opened, and a copy that failed. A local lambda `fail` does both, and the count still rises before the signal goes out. A private method would be the other obvious form, but it needs a new declaration in the class, and the lambda gives this function what it needs without touching the class's interface. I leave the `return` at each place, so the exits remain visible where they happen.

Nothing changes for callers. The options window sets folders, types, exclusions and recursion before it asks for the size and starts a run, and it gets the same selection as before. `notCopied` and `isLockOrTemporary` are local to the source file, so they cannot clash with code elsewhere.

Tests should pin down the drive walk, because its condition is the one that is rearranged. The useful cases are a link the filter rejects with recursion on and off, a link the filter accepts with recursion off, and a pipe with an accepted and a rejected name. Each should check the full error text and not just the count. For `CopyFile`, a failed copy should raise one `ErrorFound` with the number and description from the copy's outcome, and the error total should rise by one.

@@ -97,6 +97,21 @@
             return false;
     }
     return true;
+}
+
+// True for the lock and temporary files that an office program leaves beside a document. The name
+// comes without its folder.
+bool isLockOrTemporary(const QString &name)
+{
+    return name.startsWith(QLatin1Char('~'));
+}
+
+// A refused item of a walk: the name shown to the user, and the text of its error, which gives
+// the reason and repeats that name.
+std::pair<QString, QString> notCopied(const QString &shown, const QString &why)
+{
+    // Both values go in with one call, so a "%1" in a file's name is left alone.
+    return {shown, QStringLiteral("Not copied: %1: %2").arg(why, shown)};
 }
 
 constexpr int kTwipsWide = 360;
@@ -335,15 +350,15 @@
         return files;
     for (const QString &dir : runFolders(folder)) {
         for (const QString &name : GetFiles(dir)) {
-            // Office's lock and temporary files.
-            if (name.startsWith(QLatin1Char('~')) || !ApplyFilter(dir + name))
+            const QString file = dir + name;
+            if (isLockOrTemporary(name) || !ApplyFilter(file))
                 continue;
             // A pipe, socket or device the filter takes is named, never opened.
-            const QString why = RegularFile::why(RegularFile::kindOf(dir + name));
+            const QString why = RegularFile::why(RegularFile::kindOf(file));
             if (why.isEmpty())
-                files.append(dir + name);
+                files.append(file);
             else
-                m_refused.append({dir + name, QStringLiteral("Not copied: %1: %2").arg(why, dir + name)});
+                m_refused.append(notCopied(file, why));
         }
     }
     return files;
@@ -363,28 +378,22 @@
         m_refused.append({source.path(QString()), out.description});
     const QString base = withSlash(folder);
     for (const drivecopy::Source::Entry &e : entries) {
-        const QString name = e.relative.section(QLatin1Char('/'), -1);
-        if (name.startsWith(QLatin1Char('~')))
+        if (isLockOrTemporary(e.relative.section(QLatin1Char('/'), -1)))
             continue;
-        // The filter is asked first, so a pipe or device that no run would have taken raises no
-        // error.
-        if (!e.link && e.kind != RegularFile::Kind::Regular) {
-            if (ApplyFilter(base + e.relative))
-                m_refused.append({source.path(e.relative), QStringLiteral("Not copied: %1: %2")
-                                                               .arg(RegularFile::why(e.kind), source.path(e.relative))});
+        const QString file = base + e.relative;
+        // A link on a walked level may be a folder, which is never entered, so it is refused
+        // without asking the filter. For the rest the filter is asked before the kind is looked
+        // at, so a pipe or device that no run would have taken raises no error.
+        const bool walkedLink = e.link && (e.relative.isEmpty() || m_recursion);
+        if (!walkedLink && !ApplyFilter(file))
             continue;
-        }
-        if (!e.link) {
-            if (ApplyFilter(base + e.relative))
-                files.append(base + e.relative);
-            continue;
-        }
-        // A link on a walked level may be a folder, which is never entered;
-        // elsewhere a linked file counts only when it would have been copied.
-        if (e.relative.isEmpty() || m_recursion || ApplyFilter(base + e.relative))
-            m_refused.append({source.path(e.relative),
-                              QStringLiteral("Not copied: a link on the drive is never followed: ")
-                                  + source.path(e.relative)});
+        if (e.link)
+            m_refused.append(notCopied(source.path(e.relative),
+                                       QStringLiteral("a link on the drive is never followed")));
+        else if (e.kind != RegularFile::Kind::Regular)
+            m_refused.append(notCopied(source.path(e.relative), RegularFile::why(e.kind)));
+        else
+            files.append(file);
     }
     return files;
 }
@@ -460,6 +469,11 @@
 void Backuper::CopyFile(const QString &FileName)
 {
     ++m_fileNumber;
+    // Counts this file as failed and signals why; each use is followed by a return.
+    const auto fail = [this](int number, const QString &description) {
+        ++m_errors;
+        emit ErrorFound(number, description);
+    };
     QString rel = relativeTarget(m_in, FileName);
     // From a drive the file is opened first, without following a link, and
     // its size and time are those of what was opened.
@@ -488,14 +502,12 @@
     // ignore.
     if (!m_dryRun) {
         if (rel.isEmpty()) {
-            ++m_errors;
-            emit ErrorFound(ErrNo::BadFileNameOrNumber,
-                            QStringLiteral("The file would be copied outside its folder: ") + FileName);
+            fail(ErrNo::BadFileNameOrNumber,
+                 QStringLiteral("The file would be copied outside its folder: ") + FileName);
             return;
         }
         if (m_source && sourceFd < 0) {
-            ++m_errors;
-            emit ErrorFound(opened.number, opened.description);
+            fail(opened.number, opened.description);
             return;
         }
         // Looks for another spelling only when the exact name is free. exists() is false for a
@@ -525,8 +537,7 @@
             done = m_writer ? m_writer->copy(rel, FileName, drivecopy::Sync::Later)
                             : drivecopy::copyInto(m_out, rel, FileName, drivecopy::Sync::Later);
         if (!done.ok) {
-            ++m_errors;
-            emit ErrorFound(done.number, done.description);
+            fail(done.number, done.description);
             return;
         }
         // The copy was made with Sync::Later, so makeRunDurable has to know that there is
